On a small monitor, or one with a high display scale, the main window opens larger than the screen area it has, and its fixed minimum size then stops the user from shrinking it until it fits. The lower part of the page ends up behind the taskbar or off the screen. The window should open entirely within the work area of its monitor, and its minimum size should never exceed what that monitor can hold. If a scale or resolution change leaves a normal window too large, it should be brought back to fit. Windows being dragged, maximised or minimised keep their present placement.

The window's sizes are fixed in logical pixels: 1200 x 800 for the page area at start and 940 x 620 as the minimum. windowRectFor scales them by the DPI and adds the frame. No step compares the result with the monitor, so the code assumes that every monitor has room for these sizes at every scale. That assumption fails on quite ordinary hardware.

In create(), the SetWindowPos call passes SWP_NOMOVE and the full scaled size. The window therefore keeps the position the system gave it through CW_USEDEFAULT and grows right and down from there. Even where the size itself would fit, a default position some way down the screen can push the bottom edge under the taskbar.

The minimum makes this worse. WM_GETMINMAXINFO writes the scaled 940 x 620 plus frame into ptMinTrackSize unconditionally. DefWindowProc consults that minimum for SetWindowPos as well as for the user's own resizing. So shrinking the window in create() is not enough alone: the system would enlarge it again to the minimum. The two places have to agree on how much room there is.

Take a 1920 x 1080 monitor at 200 %, that is 192 DPI. The minimum client area becomes 1880 x 1240 pixels, which is already taller than the whole screen before the caption is added. The user cannot resize the window to a height that fits. With a taskbar that leaves a work area 984 pixels high, the new minimum height is 984 plus one resize border, and the minimum width keeps its scaled value, because 1880 is below 1920 and the side borders count on both sides of the comparison.

Take a 1366 x 768 monitor at 100 % with a work area 728 pixels high and a default position of (26, 26). Today the requested client area is 1200 x 800, so the height cannot fit, and the window starts at top 26. The system probably caps such a height near the screen's size, but that cap knows nothing of the taskbar. With the change, the height is cut to 728 plus one border and the top moves to 0. The left edge stays at 26, because the scaled width still fits there.

The room is the monitor's rcWork with the resize border added on the left, right and bottom. Those borders are almost entirely invisible on current Windows, and the system itself lets a snapped window overhang the work area by them. If I compared against the bare rcWork, a window snapped to full height would look a few pixels too tall, and a scale change would pull it out of its place. The top gets no such allowance, since the caption is visible right up to its edge. The border comes from GetSystemMetricsForDpi, which belongs to the same generation of calls as GetDpiForWindow, so it raises no requirement on the Windows version.

At creation I want the window entirely inside that room, so fitInto first limits the size and then clamps the position. The order matters: once the width is no more than the room's width, room.right - width cannot be less than room.left, so std::clamp always gets a valid range. A window whose default position already suits it gets the same rectangle as before. I use MonitorFromWindow there rather than the monitor of the enlarged rectangle, because the DPI was read for the monitor the window is on.

After creation the rule has to be gentler. A user may park a window partly off the screen on purpose, and a scale change should not drag it back merely for that. So for WM_DPICHANGED and WM_DISPLAYCHANGE the rectangle changes only when it is larger than the room in at least one direction; otherwise cutToMonitor returns it as it came. One consequence is that a normal window stretched across two monitors is cut to one of them when the display layout changes. I accept that, because after such a change the old span is no longer a safe guess.

WM_DPICHANGED needs care, because it also arrives in the middle of a drag between monitors. The suggested rectangle is chosen so that the window stays under the cursor. If I cut it there, more than half of the window could land back on the old monitor, which could trigger another DPI change. During a drag the suggestion is therefore used exactly as it is today. GetGUIThreadInfo reports GUI_INMOVESIZE for this thread, so I can detect that state without a new member in the class, which would mean changing the header. Once the drag is over, the lowered minimum lets the user resize the window to fit.

Maximised windows are the other trap. Their rectangle overhangs the work area on purpose, including at the top, so a plain size comparison would take them for oversized and move them. Minimised windows have a placeholder rectangle that means nothing here. placedByOthers covers both along with the drag, and in WM_DPICHANGED such a window still gets the suggested rectangle untouched.

WM_DISPLAYCHANGE is not handled at all in this part of the message switch today. A lower resolution at the same scale brings no WM_DPICHANGED, so that message alone would miss the case. The new case returns std::nullopt, so DefWindowProc still sees the message as it does now. It calls SetWindowPos only if the rectangle really differs. Windows may do some rearranging of its own here, and a window that already fits by then is left alone.

I considered simply lowering the constants in the configuration. That would take space from everyone with a large monitor and still fail at some scale. Setting ptMaxTrackSize was another option, but it would forbid spanning two monitors altogether, which users can do today, and it would not correct the position. Limiting only where the monitor lacks the room leaves the usual case as it is.

If GetMonitorInfoW fails, roomOn returns nothing and each place falls back to the present sizes, so a failing system call cannot produce an empty window. The cost on the small monitors is that the page can become smaller than 940 x 620 logical pixels. Its layout there probably gets cramped, and that still has to be checked, but a cramped page can be used, while one whose lower edge is unreachable cannot. For std::min I spell out the type as std::min<LONG>, which also keeps a min macro from windows.h from interfering.

The geometry deserves the closest tests: a rectangle that fits stays identical, one that is too tall ends with its top at the room's top, one that merely hangs over the right edge moves left without shrinking, and a monitor with negative coordinates works the same way. A check with a real window should cover starting at 200 % on a 1080-pixel-high screen, changing the scale while maximised, and dragging between monitors of different scale, where the placement must match today's. On a large monitor at 100 %, the page area must still open at 1200 x 800.

@@ -3,6 +3,7 @@
 #include <dwmapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "config.hpp"
@@ -29,6 +30,56 @@
   RECT r{0, 0, ::MulDiv(width, static_cast<int>(dpi), 96), ::MulDiv(height, static_cast<int>(dpi), 96)};
   ::AdjustWindowRectExForDpi(&r, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
   return r;
+}
+
+LONG widthOf(const RECT& r) { return r.right - r.left; }
+LONG heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The most `hwnd` may cover on `monitor`: the work area, and beside and below
+// it the resize borders, which are all but invisible and which a snapped
+// window lets hang over too. Nothing when the system does not answer.
+std::optional<RECT> roomOn(HMONITOR monitor, HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  const UINT dpi = ::GetDpiForWindow(hwnd);
+  const int border = ::GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + ::GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+  RECT room = info.rcWork;
+  room.left -= border;
+  room.right += border;
+  room.bottom += border;
+  return room;
+}
+
+// `r` cut to the size of `room` and moved the least that puts it inside.
+RECT fitInto(const RECT& r, const RECT& room) {
+  const LONG width = std::min<LONG>(widthOf(r), widthOf(room));
+  const LONG height = std::min<LONG>(heightOf(r), heightOf(room));
+  const LONG left = std::clamp<LONG>(r.left, room.left, room.right - width);
+  const LONG top = std::clamp<LONG>(r.top, room.top, room.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+// `r` fitted onto `monitor` when it is larger than the room there. One that
+// is not stays where it is, even partly off the screen: the user put it there.
+RECT cutToMonitor(const RECT& r, HMONITOR monitor, HWND hwnd) {
+  const auto room = roomOn(monitor, hwnd);
+  if (!room) return r;
+  if (widthOf(r) <= widthOf(*room) && heightOf(r) <= heightOf(*room)) return r;
+  return fitInto(r, *room);
+}
+
+// True while the window's place is not ours to choose: the system's when it
+// is maximised or minimised, the user's during a drag.
+bool placedByOthers(HWND hwnd) {
+  if (::IsZoomed(hwnd) || ::IsIconic(hwnd)) return true;
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE);
+}
+
+void place(HWND hwnd, const RECT& r) {
+  ::SetWindowPos(hwnd, nullptr, r.left, r.top, widthOf(r), heightOf(r), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The title bar's size from the program's own icon group.
@@ -73,8 +124,13 @@
   // The sizes are the page's (client area), in logical pixels, scaled for
   // the monitor the window opens on.
   const RECT frame = windowRectFor(w.width, w.height, ::GetDpiForWindow(hwnd_));
-  ::SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT r{};
+  ::GetWindowRect(hwnd_, &r);  // the system chose the corner
+  r.right = r.left + widthOf(frame);
+  r.bottom = r.top + heightOf(frame);
+  // A small or strongly scaled monitor may not hold that size, or not there.
+  if (const auto room = roomOn(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), hwnd_)) r = fitInto(r, *room);
+  place(hwnd_, r);
   loop_.attach(hwnd_);
   view_ = std::make_unique<WebView>(hwnd_, host_, dispatcher_, loop_,
                                     [this](const std::wstring& message) { failStart(message); });
@@ -175,18 +231,36 @@
     case WM_GETMINMAXINFO: {
       const RECT r =
           windowRectFor(config::kMainWindow.minWidth, config::kMainWindow.minHeight, ::GetDpiForWindow(hwnd));
-      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {r.right - r.left, r.bottom - r.top};
+      POINT least{widthOf(r), heightOf(r)};
+      // Where the monitor has less room than that, the window may shrink to
+      // what fits; this minimum also bounds our own SetWindowPos.
+      if (const auto room = roomOn(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), hwnd)) {
+        least.x = std::min<LONG>(least.x, widthOf(*room));
+        least.y = std::min<LONG>(least.y, heightOf(*room));
+      }
+      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = least;
       return 0;
     }
     case WM_DPICHANGED: {
-      const auto* r = reinterpret_cast<const RECT*>(lp);
-      ::SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+      RECT r = *reinterpret_cast<const RECT*>(lp);
+      // In a drag the suggestion stands: cutting it could throw the window
+      // back to the monitor it comes from.
+      if (!placedByOthers(hwnd)) r = cutToMonitor(r, ::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), hwnd);
+      place(hwnd, r);
       return 0;
     }
     case WM_SIZE:
       if (view_) view_->fit();
       return 0;
+    case WM_DISPLAYCHANGE: {
+      // A lower resolution at the same scale brings no WM_DPICHANGED.
+      RECT r{};
+      if (!placedByOthers(hwnd) && ::GetWindowRect(hwnd, &r)) {
+        const RECT cut = cutToMonitor(r, ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), hwnd);
+        if (!::EqualRect(&r, &cut)) place(hwnd, cut);
+      }
+      return std::nullopt;
+    }
     case WM_ACTIVATE: {
       const LRESULT result = ::DefWindowProcW(hwnd, msg, wp, lp);
       if (LOWORD(wp) != WA_INACTIVE && !HIWORD(wp)) activated();  // HIWORD: minimised
